Some editors save a settings file as UTF-8 with a byte order mark in front of the first character. When such a file starts with a section header, that section is not found: its settings silently fall back to their defaults, and writing one adds a second section of the same name. Such a file should read like one without the mark, and saving should keep the mark.

`Load` takes each line from `std::getline` and drops only the CRs at its end before looking at it, with nothing done specially for the first one. If the file begins with the UTF-8 byte order mark, the first `text` starts with the bytes EF BB BF. A header on that line therefore starts with EF rather than with `[`. The header check further down in `Load` most likely wants `[` as the first character after blanks, so the line ends up as kept text in the section without a header. The callers pass defaults everywhere, for example an empty string for a key in "PORTS", so nobody is told that the section was missed.

Take a file whose first line is the mark followed by `[PORTS]` and whose second line is `A=1`. At present `text` is the mark plus `[PORTS]`, and `ReadString("PORTS", "A", "")` should give the empty string. Once the mark is taken off, `text` is exactly `[PORTS]`, so the same call should give "1". A file that starts directly with `[PORTS]` fails the comparison in the new helper, keeps its first line whole and gets an empty mark.

I could simply drop the mark, but this class is meant to write back what it does not interpret, and the editor that put the mark there may rely on it to recognise UTF-8. So it has to survive until `Save`. The first section has `hasHeader` false, and `Save` uses `name` only for sections with a header, so the name of that first section is free to hold the mark. `Save` then writes that name bare, without brackets or a line break, ahead of the section's lines. This needs no new member, and without a mark the name is empty and the output is the same as today. I do the work in the stream overload of `Load`, so a caller that passes a stream benefits too, and the overload that takes a path probably ends up there as well.

Only one mark at the very start of the first line counts. The same bytes on a later line, or a second mark right after the first, are left in the text. A first line shorter than three bytes is safe, because `compare` then works on the shorter string and reports a difference. A file holding nothing but the mark leaves an empty first line, which is saved as the mark and a line break, the same bytes as now. One consequence deserves attention: a file that already gained a second `[PORTS]` through this problem now has two real sections of that name, and the first one probably wins in lookups.

A test should load the example above, read `A` as "1", and expect `Save` to give back identical bytes. It should also write a new value for `A` and check that the saved text still starts with the mark and holds a single `[PORTS]`. A third case with a comment on the marked first line would pin down that text above any header survives too.

@@ -35,6 +35,18 @@
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Takes the UTF-8 byte order mark off the front of a file's first line and returns it, or returns
+// an empty string and leaves the line alone when there is none. Some editors put the mark there;
+// left in place it would hide a header on that line.
+std::string TakeByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0) {
+        return std::string();
+    }
+    firstLine.erase(0, mark.size());
+    return mark;
 }
 
 // A name that Load would give back unchanged: non-empty, on one line, with no blanks at either
@@ -108,10 +120,16 @@
 
 void ProfileFile::Load(std::istream& in) {
     sections.clear();
-    // Save writes this first section without a header line.
+    // Save writes this first section without a header line. Having no header, it has no name of
+    // its own either, so its name holds the byte order mark of the file, if there was one.
     sections.push_back(Section{});
     std::string text;
+    bool atFirstLine = true;
     while (std::getline(in, text)) {
+        if (atFirstLine) {
+            sections.front().name = TakeByteOrderMark(text);
+            atFirstLine = false;
+        }
         // Every CR at the end goes, not only the one of a CR LF line end: a
         // value kept with a CR at its end would lose it at the next save and
         // read differently from then on.
@@ -149,6 +167,10 @@
     for (const Section& section : sections) {
         if (section.hasHeader) {
             out << '[' << section.name << "]\n";
+        } else {
+            // The byte order mark that Load took off the first line, mostly empty. No line break
+            // follows: the mark belongs directly before the first character of the file.
+            out << section.name;
         }
         for (const Line& line : section.lines) {
             if (line.isEntry) {
